In the British legal record, each provision cited together with the name UK GDPR is spelled out twice by hand, once in German word order and once in English. The law's name is retyped every time, and the duty-of-care phrase for engaging a service provider is a second full copy of another topic's text. A correction in one language or topic can therefore miss its counterpart, and a report would then cite different provisions depending on its language. State each of these references once in the record. Every text must stay exactly as it is today, character for character.

The British record is built as pairs of string literals passed to `de_en`. For the topics that cite the data-protection law by name, each pair repeats the same two facts, the article number and the name of the law, in two arrangements. German puts the article first, as in "Art. 17 UK GDPR", and English puts the law first, as in "UK GDPR Art. 17". Nothing ties the two halves together, so the compiler accepts a pair whose halves name different articles.

That matters because of how a `LegalText` is read. Its `text` function returns the German or the English string depending on the report language, and French and Spanish readers fall back to the English one when their own text is empty. If someone corrects only the German half, German readers see the new article while the others keep the old one. I see no such mismatch in the present texts; the weakness is that the table relies on careful typing to avoid one.

Eight provisions are affected: 4(5), 17, 35, 28, 6(1)(f), 6(1)(b), 9(2)(h) and 9. Each is written once per language, which makes sixteen hand-typed citations, and `framework` adds two more copies of the name. I want each article number to appear once, with the word order of each language defined in one place. A small file-local function `uk_gdpr` can do this: it takes the article number and returns a `LegalText` holding both forms. The name itself becomes the constant `kLawName`, which `framework` uses as well.

Two topics then become a single call, because `pseudonymization` and `erasure` consist of nothing but a citation. The others wrap the citation in prose that really does differ between the languages, so that prose stays as literals and the citation is joined in. `de_en` takes `const char*`, so I add `de_en_joined`, which accepts two `std::string` values and passes their `c_str()` on. This is safe with temporaries: the joined strings live until the end of the full expression, and `LegalText` keeps its texts as `std::string` members, so the result owns its own copies.

I considered giving the new function the name `de_en` as an overload. A function of that name inside this namespace would hide the one from the enclosing namespace during unqualified lookup, and the remaining calls with literals would silently go through the string version. A separate name avoids that. I also considered placeholders inside the literals, expanded by a small parser, but a mistyped placeholder would only show up in the printed text. With plain concatenation, a misspelled variable name is a compile error.

Take `uk_gdpr("9(2)(h)")`. Today `legal_basis_health` begins with "Art. 9(2)(h) UK GDPR (Gesundheitsversorgung)" in German and "UK GDPR Art. 9(2)(h) (health-care provision)" in English, both typed out. Under the new code the function returns "Art. 9(2)(h) UK GDPR" as `de` and "UK GDPR Art. 9(2)(h)" as `en`, and the remaining literals start with a blank followed by the bracket, so the joined strings are the same as before. Similarly, `uk_gdpr("4(5)")` yields "Art. 4(5) UK GDPR" and "UK GDPR Art. 4(5)", which are exactly the two literals that `pseudonymization` holds now.

The general legal basis needs a little more care because it cites two provisions in one sentence. I give them the local names `legitimate_interest` and `contract` instead of numbering them, so that swapping them would be noticeable to a reader. The citation of the Data Protection Act 2018 in the health basis stays a literal, since it belongs to another law and does not follow this word order. The `security` text also stays: it lists articles 5(1)(f), 25 and 32 without naming the law, so passing it through the new function would change what is printed.

The second kind of repetition is `secrecy_engagement`. Its comment says that it matches `secrecy_obligation` word for word and that changing one leaves the other as it was. Both topics describe the same duty of care when an external provider is engaged, so I want the second to be assigned from the first. The two fields remain separate members of `LegalRefs`, and either can still be given its own text if the wording ever has to diverge. The comment has to change, because its warning about independent copies would no longer be true.

Callers should notice nothing. `LEGAL()` keeps its signature, and the work still happens while the record is being built. The joined strings cost a few extra allocations during that construction, which is negligible. The new helpers sit in an unnamed namespace, so they cannot clash with similar names in another country's source file, and the header does not need to change. The only new include is `<string>`, because the file now uses `std::string` directly.

A test should compare the affected topics with complete literal texts in both languages, not with strings assembled in the same way as the implementation, since a shared mistake would otherwise pass. The most useful cases are `legal_basis_general`, with its two citations, and `special_categories`, where the citation sits inside brackets in the middle of the phrase; a lost blank or bracket would show there first. It is also worth checking that `secrecy_engagement` equals `secrecy_obligation`, which the defaulted `operator==` of `LegalText` makes a single comparison.

@@ -7,7 +7,26 @@
  */
 #include "kestravane/countries/gb/legal.h"
 
+#include <string>
+
 namespace kestravane::countries::gb {
+
+namespace {
+
+constexpr const char* kLawName = "UK GDPR";
+
+// de_en for texts that are put together from parts instead of being plain literals.
+LegalText de_en_joined(const std::string& de, const std::string& en) {
+  return de_en(de.c_str(), en.c_str());
+}
+
+// One provision of the UK GDPR in the word order of each language: German puts the article first,
+// English the law. `article` is the bare number, such as "6(1)(f)".
+LegalText uk_gdpr(const std::string& article) {
+  return de_en_joined("Art. " + article + " " + kLawName, std::string(kLawName) + " Art. " + article);
+}
+
+}  // namespace
 
 // The texts in German and English; the topics not set here stay empty.
 const LegalRefs& LEGAL() {
@@ -17,36 +36,36 @@
     LegalRefs r;
     r.country = "GB";
     // The name is left untranslated in German too; DSGVO would point to the EU regulation instead.
-    r.framework = de_en(
-        "UK GDPR",
-        "UK GDPR");
+    r.framework = de_en(kLawName, kLawName);
     r.authority = de_en(
         "Information Commissioner's Office (ICO)",
         "Information Commissioner's Office (ICO)");
-    r.pseudonymization = de_en(
-        "Art. 4(5) UK GDPR",
-        "UK GDPR Art. 4(5)");
-    r.erasure = de_en(
-        "Art. 17 UK GDPR",
-        "UK GDPR Art. 17");
+    r.pseudonymization = uk_gdpr("4(5)");
+    r.erasure = uk_gdpr("17");
     r.security = de_en(
         "Art. 5(1)(f), 25, 32",
         "Art. 5(1)(f), 25, 32");
-    r.impact_assessment = de_en(
-        "Datenschutz-Folgenabschätzung (DPIA, Art. 35 UK GDPR)",
-        "Data Protection Impact Assessment (DPIA, UK GDPR Art. 35)");
-    r.processing_agreement = de_en(
-        "Auftragsverarbeitungsvertrag nach Art. 28 UK GDPR",
-        "data processing agreement under UK GDPR Art. 28");
-    r.legal_basis_general = de_en(
-        "Art. 6(1)(f) UK GDPR (berechtigtes Interesse an sicherer KI-Nutzung) bzw. im Mandats-/Vertragskontext Art. 6(1)(b) UK GDPR",
-        "UK GDPR Art. 6(1)(f) (legitimate interest in secure AI use) or, in a client/contract context, UK GDPR Art. 6(1)(b)");
-    r.legal_basis_health = de_en(
-        "Art. 9(2)(h) UK GDPR (Gesundheitsversorgung) i.V.m. Data Protection Act 2018 Sch. 1 Pt. 1 para 2",
-        "UK GDPR Art. 9(2)(h) (health-care provision) together with Data Protection Act 2018 Sch. 1 Pt. 1 para 2");
-    r.special_categories = de_en(
-        "besonderer Kategorien personenbezogener Daten (Art. 9 UK GDPR), z. B. Patientendaten",
-        "special category data (UK GDPR Art. 9), e.g. patient data");
+    const LegalText art_35 = uk_gdpr("35");
+    r.impact_assessment = de_en_joined(
+        "Datenschutz-Folgenabschätzung (DPIA, " + art_35.de + ")",
+        "Data Protection Impact Assessment (DPIA, " + art_35.en + ")");
+    const LegalText art_28 = uk_gdpr("28");
+    r.processing_agreement = de_en_joined(
+        "Auftragsverarbeitungsvertrag nach " + art_28.de,
+        "data processing agreement under " + art_28.en);
+    const LegalText legitimate_interest = uk_gdpr("6(1)(f)");
+    const LegalText contract = uk_gdpr("6(1)(b)");
+    r.legal_basis_general = de_en_joined(
+        legitimate_interest.de + " (berechtigtes Interesse an sicherer KI-Nutzung) bzw. im Mandats-/Vertragskontext " + contract.de,
+        legitimate_interest.en + " (legitimate interest in secure AI use) or, in a client/contract context, " + contract.en);
+    const LegalText health_care = uk_gdpr("9(2)(h)");
+    r.legal_basis_health = de_en_joined(
+        health_care.de + " (Gesundheitsversorgung) i.V.m. Data Protection Act 2018 Sch. 1 Pt. 1 para 2",
+        health_care.en + " (health-care provision) together with Data Protection Act 2018 Sch. 1 Pt. 1 para 2");
+    const LegalText art_9 = uk_gdpr("9");
+    r.special_categories = de_en_joined(
+        "besonderer Kategorien personenbezogener Daten (" + art_9.de + "), z. B. Patientendaten",
+        "special category data (" + art_9.en + "), e.g. patient data");
     // Starts with a lower-case article so that it fits inside a sentence; the label below carries
     // the same words capitalised and without the article, so that it can stand alone.
     r.secrecy_general = de_en(
@@ -64,11 +83,8 @@
     r.secrecy_obligation_table = de_en(
         "Sorgfaltspflicht bei Dienstleister-Einschaltung",
         "Duty of care when engaging a service provider");
-    // Word for word the same as secrecy_obligation above, in both languages, though the two are
-    // separate fields: changing one leaves the other as it was.
-    r.secrecy_engagement = de_en(
-        "der beruflichen Sorgfaltspflicht bei Einschaltung eines externen Dienstleisters",
-        "the professional's duty of care when engaging an external service provider");
+    // The same duty under a second topic, so it takes its words from secrecy_obligation above.
+    r.secrecy_engagement = r.secrecy_obligation;
     r.secrecy_by_profile.emplace("lawyer", de_en(
         " (für Solicitors: SRA Code of Conduct Para. 6.3 sowie Legal Professional Privilege; für Barristers: BSB Handbook CD6)",
         " (for solicitors: SRA Code of Conduct paragraph 6.3 and Legal Professional Privilege; for barristers: BSB Handbook CD6)"));
